When Array_WritableElement writes past the end of an array that another value shares, the elements are copied twice: once into a clone of exactly the old length, then again when that clone grows to reach the index. If memory for the clone is refused and the report returns, the value is left with an empty array, so a failed write loses what the variable held. Such a write should copy the elements once, into storage that already has room for the index. When that storage cannot be had, the value should keep its contents and the write should be discarded.

Array_WritableElement starts with HoldArrayForWriting, which applies the copy-on-write rule. If copy-on-write is on, the array is not owned by CurrentArrayOwner and its referenceCount is not 1, the value receives a clone from Array_CloneRange. Only after that does GrowToCover look at the index. The clone is therefore made without knowing what the write needs, and both problems follow from that order.

The first problem is the double copy. Array_CloneRange allocates exactly count values and copies them in. If the index is at or past the length, it is also past the clone's capacity, so GrowToCover immediately calls SetCapacity for a bigger block. MemoryManager_ReallocUncleared is documented as moving the block, so the elements just copied are copied again. While that happens the source, the short-lived clone and the grown block all exist together.

Take a shared array of length 5 and a write at index 5. Today the clone gets a block of 5 values, 80 bytes. GrowToCover then asks for the larger of 6 and GrownCapacity(5), which is 7, so a second block of 112 bytes is taken and the first is given up. With the new code the clone asks for 7 values at the start. The result is the same, length 6 and capacity 7, after one allocation and one pass over the elements. For a million elements the saving is a 16,000,000-byte block and the second copy of its contents.

The second problem is worse, although it is rarer. When MM_Alloc returns null, Array_CloneRange skips the copy but still drops the source's reference and returns the clone, which is empty. HoldArrayForWriting stores that clone in the value without any check. Suppose the shared array has 1000 elements, the write is at index 0, the clone's 16,000 bytes are refused and the failure handler returns. GrowToCover then needs only one value, 16 bytes, which may well succeed. The variable ends up with a one-element array in place of its 1000 elements, and the caller gets a perfectly ordinary element address.

That contradicts what the header promises for this function: a failed growth is reported and the write lands in a cell that no array holds. A failed clone deserves the same treatment. The right outcome is that the value goes on holding the shared array, its reference count untouched, and the caller receives DiscardedElement.

The obvious place to repair this is HoldArrayForWriting itself, but it cannot carry the fix. It returns void and its signature lives in a header shared with the other element routines, which probably call it and then write into whatever the value holds. If it left the shared array in place after a failure, such a caller would write into an array that other values also see. An empty clone is a poor result, but it never corrupts someone else's data. So I leave its outcome alone and state the reason in a comment there.

Array_WritableElement does know the index and has a way to refuse, so it takes over the decision. A value without an array still goes to MakeArrayValue. A value whose array must be cloned goes to a new internal step, CloneToCover, which takes the index and answers false if it cannot get storage. Otherwise the array is used in place, as before. The copy-on-write condition moves into one predicate, WriteNeedsClone, so that this path and HoldArrayForWriting cannot drift apart.

CloneToCover reserves storage before it touches either the value or the source. Only once the block exists does it copy the elements, drop the source's reference, store the clone and run the write barrier. On a refusal it returns early, and the only trace is a new array object that nothing refers to, which is the collector's to free. The copying loop moves into CopyIntoClone with its GcOwnerScope, because nested arrays and objects must still be recorded as held by the clone.

I want the growth policy written once. The present condition in GrowToCover tries the generous size and then just index + 1; that pair becomes ReserveToCover, which takes the number of values to grow from. GrowToCover passes the array's own capacity. The clone passes the source's length, because that is the capacity an exact clone would have had. This keeps the resulting capacities equal to today's, including for a distant index, where index + 1 is the larger figure, and the fallback to the smaller block remains.

Two kinds of index need care. INT32_MAX cannot be covered by any int32_t length, and index + 1 would not fit the capacity field, so CloneToCover takes a plain copy in that case and leaves the refusal to GrowToCover, which already reports it. A negative index is below any length, so it too gets a plain copy and then reaches the existing out-of-range report. If the copy itself fails for a negative index, the memory failure is what gets reported, since the function returns before the index check.

The immutable check stays after the copy-on-write step. A shared immutable array that the writer does not own is cloned today, and Array_CloneRange does not carry arrayFlags over, so the write goes through. CloneToCover does not copy the flags either, and an immutable array that needs no clone is still refused. Moving the check earlier would change which writes succeed, which is no part of this work.

Array_CloneRange keeps its contract for its other callers, such as the one in array_value_access.cpp: a null source gives null, the range is cut to the source, one source reference is dropped, and a refused allocation gives an empty array. It now takes its block through SetCapacity, so the capacity and the elements pointer are set in one place. A side effect is that a large clone has its pages mapped in one call, which suits a block whose elements are written at once. The comment in SetCapacity speaks only of growth, so it has to mention clones as well.

A test for the normal case should share an array of length 5 between two values with a different owner as the writer, write at index 5 through one of them, and check that it has length 6 and capacity 7, that the other value still has length 5, and that the source's count fell by one. An element that is a string or a nested array would also pin the reference handling. A write at index 2 should still give a clone of capacity 5.

The failure case needs a handler that returns and an allocation that is certain to be refused. An index of INT32_MAX - 1 asks for roughly 34 GB, which some systems grant, so a test should not depend on that size alone. Where a refusal can be forced, the checks are that the value still holds the same array pointer, that its length and referenceCount are unchanged, and that the returned address lies outside its elements.

@@ -36,6 +36,13 @@
     return top ? top : GlobalObject;
 }
 
+// The copy-on-write rule: whether a write by the current array owner must go to a clone, because
+// other values share the array and it belongs to another writer.
+bool WriteNeedsClone(const RefDynamicArrayOfRValue* array)
+{
+    return ArrayCopyOnWrite && !array->OwnedBy(CurrentArrayOwner) && array->referenceCount != 1;
+}
+
 int64_t GrownCapacity(int32_t capacity) { return std::min<int64_t>(INT32_MAX, int64_t{capacity} + capacity / 2); }
 
 // Moves the storage into a block of `capacity` values; false, the storage kept, when there is no
@@ -53,11 +60,53 @@
     if (block == nullptr) return false;
     array->elements = static_cast<RValue*>(block);
     // The values gained are written soon: a growth is for a write past the end, which clears
-    // the values before it or is one of an ascending fill. One call maps their pages, where each
-    // page's first write would fault on its own.
+    // the values before it or is one of an ascending fill, and a clone is filled at once. One
+    // call maps their pages, where each page's first write would fault on its own.
     if (capacity > array->capacity)
         CHeap_MapForWriting(array->elements + array->capacity, static_cast<uint64_t>(capacity - array->capacity) * sizeof(RValue));
     array->capacity = static_cast<int32_t>(capacity);
+    return true;
+}
+
+// Takes storage that covers `index` (below INT32_MAX) for elements that filled `held` values so
+// far: half again as many at least, or just enough for the index when that block is refused.
+// False, the storage kept, when neither can be had.
+bool ReserveToCover(RefDynamicArrayOfRValue* array, int32_t held, int32_t index)
+{
+    const int64_t needed = int64_t{index} + 1;
+    return SetCapacity(array, std::max(needed, GrownCapacity(held))) || SetCapacity(array, needed);
+}
+
+// Fills the new array `clone`, whose storage has the room, with copies of `count` elements of
+// `source` from `start`. The clone is the receiver of the arrays and objects among them.
+void CopyIntoClone(RefDynamicArrayOfRValue* clone, const RefDynamicArrayOfRValue* source, int32_t start, int32_t count)
+{
+    GcOwnerScope receiver(clone);
+    for (int32_t i = 0; i < count; ++i) {
+        clone->elements[i] = source->elements[start + i];
+        RValueCopy(&clone->elements[i], &source->elements[start + i]);
+    }
+    clone->length = count;
+}
+
+// Gives the value a clone of the array it shares, with storage that covers the index already, so
+// that a write past the end copies the elements once. The storage comes first: when it cannot be
+// had the answer is false, the value still holds the shared array, and the unused clone is left
+// to the collector.
+bool CloneToCover(RValue* value, int32_t index)
+{
+    RefDynamicArrayOfRValue* source = value->array;
+    const int32_t count = source->length;
+    RefDynamicArrayOfRValue* clone = Array_Create();
+    clone->SetOwner(CurrentArrayOwner);
+    // No length covers INT32_MAX: GrowToCover refuses that index once the clone is made.
+    const bool pastEnd = index >= count && index != INT32_MAX;
+    const bool reserved = pastEnd ? ReserveToCover(clone, count, index) : SetCapacity(clone, count);
+    if (!reserved) return false;
+    CopyIntoClone(clone, source, 0, count);
+    source->DecRef();
+    value->array = clone;
+    GcWriteBarrier(ArrayBarrierOwner(), clone);
     return true;
 }
 
@@ -76,9 +125,10 @@
 void HoldArrayForWriting(RValue* value)
 {
     if (RValueKind(value) != ValueKind_Array || !value->array) return MakeArrayValue(value);
-    RefDynamicArrayOfRValue* array = value->array;
-    if (!ArrayCopyOnWrite || array->OwnedBy(CurrentArrayOwner) || array->referenceCount == 1) return;
-    value->array = Array_CloneRange(array, CurrentArrayOwner, 0, ArrayCount_All);
+    if (!WriteNeedsClone(value->array)) return;
+    // A clone that gets no storage is empty, and the value holds it all the same: the caller
+    // cannot be told, and would otherwise write into the array that others share.
+    value->array = Array_CloneRange(value->array, CurrentArrayOwner, 0, ArrayCount_All);
     GcWriteBarrier(ArrayBarrierOwner(), value->array);
 }
 
@@ -92,9 +142,7 @@
         MemoryManager_ReportFailure((static_cast<uint64_t>(index) + 1) * sizeof(RValue));
         return false;
     }
-    if (index >= array->capacity && !SetCapacity(array, std::max<int64_t>(int64_t{index} + 1, GrownCapacity(array->capacity))) &&
-        !SetCapacity(array, int64_t{index} + 1))
-        return false;
+    if (index >= array->capacity && !ReserveToCover(array, array->capacity, index)) return false;
     // An append clears its one value in place, without a call.
     if (index == array->length)
         array->elements[index] = RValue{};
@@ -133,23 +181,20 @@
     count = std::clamp(count, 0, source->length - start);
     RefDynamicArrayOfRValue* clone = Array_Create();
     clone->SetOwner(owner);
-    if (count > 0) clone->elements = static_cast<RValue*>(MM_Alloc(static_cast<uint64_t>(count) * sizeof(RValue), false));
-    if (clone->elements) {
-        clone->capacity = count;
-        GcOwnerScope receiver(clone);
-        for (int32_t i = 0; i < count; ++i) {
-            clone->elements[i] = source->elements[start + i];
-            RValueCopy(&clone->elements[i], &source->elements[start + i]);
-        }
-        clone->length = count;
-    }
+    // Without storage, which is reported, the clone stays empty.
+    if (SetCapacity(clone, count)) CopyIntoClone(clone, source, start, count);
     source->DecRef();
     return clone;
 }
 
 RValue* Array_WritableElement(RValue* value, int32_t index)
 {
-    HoldArrayForWriting(value);
+    // As HoldArrayForWriting, but the clone is made with the index in view, and a clone that gets
+    // no storage costs the value nothing: the write is discarded instead.
+    if (RValueKind(value) != ValueKind_Array || !value->array)
+        MakeArrayValue(value);
+    else if (WriteNeedsClone(value->array) && !CloneToCover(value, index))
+        return DiscardedElement();
     RefDynamicArrayOfRValue* array = value->array;
     if (array->arrayFlags & ArrayFlag_Immutable) {
         ScriptError("Unable to write to immutable array");
